The key position tests never hold Shift. Every key press they build has no modifiers, and this includes the Cyrillic case labelled "O with Shift", which is really what Caps Lock sends. GameKeyCode promises the same code with or without Shift, so a mistake in how it treats the modifier would go unnoticed.

Please test real Shift presses for the six keys on the Cyrillic and Greek layouts, for other Cyrillic letters and for Latin letters. Include Shift together with Caps Lock for the Cyrillic O, and label the existing case for what it is.

ExpectGameCodes builds one QKeyEvent per case and passes Qt::NoModifier as the modifiers, whatever the case is called. The case "O with Shift: Щ" therefore describes a press that its event does not contain. It has key 0x429, scan code 32 and the upper-case text, but no ShiftModifier. Qt has no keyboard modifier for Caps Lock, so an upper-case letter without modifiers is exactly what a press with Caps Lock on looks like. The case is a good one, but it has the wrong name.

This matters because the header states that letter keys give the code of their upper-case letter with or without Shift or Caps Lock, and that the game's keys act by position on layouts that are not Latin. A player who holds Shift while pressing one of those keys depends on both statements at once. As the tests stand, GameKeyCode could consult event.modifiers() in a wrong way and they would still pass.

Take the Cyrillic O as an example. Today its upper-case press arrives with key 0x429, NoModifier, scan code 32 and text Щ, and 79 is expected. Suppose GameKeyCode used the position only when no modifier was held. That press would still give 79, while a real Shift press would fall through to 0x429, which is 1065. With the new cases, the same key, scan code and text also arrive with Qt::ShiftModifier, and 79 is expected again, so that mistake would fail. For a Latin example, the Dvorak H at scan code 44 is pressed today with text "h" and expects 72. The new case sends "H" with Shift and expects 72 as well, not the 74 that belongs to the position of J.

I give ExpectGameCodes a second parameter for the modifiers, with Qt::NoModifier as its default. The existing calls then keep building the same events. The alternative is a modifiers field in KeyCase, but then each row would either repeat the value or rely on a default member initializer in an aggregate, which C++11 does not accept. All rows in a group share one modifier state anyway, so an argument to the call says it once. Each Shift row also carries "Shift" in its name, because SCOPED_TRACE prints only c.name and a failure has to show which of the two groups it came from.

The existing Щ case keeps its values and its expectation, and only its label changes to Caps Lock. I do not turn it into a Shift case, because that would lose the one check here of upper-case text without a modifier. The opposite combination deserves a row too: with Caps Lock on and Shift held, the text is lower case again although ShiftModifier is set. I cover it with the Cyrillic O, which has key 0x429 and text щ, and again expects 79. Together with the plain press and the Shift press, the four combinations of Shift and Caps Lock are then pinned for that key.

On the Cyrillic and Greek layouts, the Shift rows keep the key value and scan code of the unshifted press and change only the text, since Qt reports the upper-case letter as the key in either case. Letters outside the six positions need the same treatment. Й at the position of Q and Я at the position of Z must still give 0x419 and 0x42F under Shift, which guards against the position rule spreading to other keys. The Latin rows do the same for letters that follow their label, including a J that stands away from its usual position.

Nothing in the program has to change for this. The new expectations follow from the header's statement about Shift, so GameKeyCode should meet them as it is. I have not checked how it is implemented, and if a Shift row fails, that is probably a real defect in the function.

@@ -19,10 +19,11 @@
     std::int32_t gameCode;
 };
 
-void ExpectGameCodes(std::initializer_list<KeyCase> cases) {
+// Presses each key with the given modifiers held. Caps Lock is no Qt modifier: it shows in the text alone.
+void ExpectGameCodes(std::initializer_list<KeyCase> cases, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, 0, 0, QString::fromUtf8(c.text));
+        const QKeyEvent press(QEvent::KeyPress, c.qtKey, modifiers, c.scanCode, 0, 0, QString::fromUtf8(c.text));
         EXPECT_EQ(GameKeyCode(press), c.gameCode);
     }
 }
@@ -36,8 +37,19 @@
         {"I: ш", 0x428, 31, "\xD1\x88", 73},             // U+0448
         {"O: щ", 0x429, 32, "\xD1\x89", 79},             // U+0449
         {"P: з", 0x417, 33, "\xD0\xB7", 80},             // U+0437
-        {"O with Shift: Щ", 0x429, 32, "\xD0\xA9", 79},  // U+0429
+        {"O, Caps Lock: Щ", 0x429, 32, "\xD0\xA9", 79},  // U+0429
     });
+    ExpectGameCodes(
+        {
+            {"Shift+J: О", 0x41E, 44, "\xD0\x9E", 74},             // U+041E
+            {"Shift+L: Д", 0x414, 46, "\xD0\x94", 76},             // U+0414
+            {"Shift+K: Л", 0x41B, 45, "\xD0\x9B", 75},             // U+041B
+            {"Shift+I: Ш", 0x428, 31, "\xD0\xA8", 73},             // U+0428
+            {"Shift+O: Щ", 0x429, 32, "\xD0\xA9", 79},             // U+0429
+            {"Shift+P: З", 0x417, 33, "\xD0\x97", 80},             // U+0417
+            {"Shift+O, Caps Lock: щ", 0x429, 32, "\xD1\x89", 79},  // U+0449
+        },
+        Qt::ShiftModifier);
 }
 
 TEST(KeyPositions, TheSixKeysOnAGreekLayout) {
@@ -49,6 +61,16 @@
         {"O: ο", 0x39F, 32, "\xCE\xBF", 79},  // U+03BF
         {"P: π", 0x3A0, 33, "\xCF\x80", 80},  // U+03C0
     });
+    ExpectGameCodes(
+        {
+            {"Shift+J: Ξ", 0x39E, 44, "\xCE\x9E", 74},  // U+039E
+            {"Shift+L: Λ", 0x39B, 46, "\xCE\x9B", 76},  // U+039B
+            {"Shift+K: Κ", 0x39A, 45, "\xCE\x9A", 75},  // U+039A
+            {"Shift+I: Ι", 0x399, 31, "\xCE\x99", 73},  // U+0399
+            {"Shift+O: Ο", 0x39F, 32, "\xCE\x9F", 79},  // U+039F
+            {"Shift+P: Π", 0x3A0, 33, "\xCE\xA0", 80},  // U+03A0
+        },
+        Qt::ShiftModifier);
 }
 
 TEST(KeyPositions, OtherKeysAndLatinLayoutsKeepTheirOwnCodes) {
@@ -60,6 +82,15 @@
         {"Dvorak R at the position of O", Qt::Key_R, 32, "r", 82},
         {"Latin J at another position", Qt::Key_J, 38, "j", 74},
     });
+    ExpectGameCodes(
+        {
+            {"Shift, Cyrillic Й at the position of Q", 0x419, 24, "\xD0\x99", 0x419},
+            {"Shift, Cyrillic Я at the position of Z", 0x42F, 52, "\xD0\xAF", 0x42F},
+            {"Shift, Dvorak H at the position of J", Qt::Key_H, 44, "H", 72},
+            {"Shift, Dvorak R at the position of O", Qt::Key_R, 32, "R", 82},
+            {"Shift, Latin J at another position", Qt::Key_J, 38, "J", 74},
+        },
+        Qt::ShiftModifier);
 }
 
 }  // namespace
